When a test run is stopped with Ctrl-C, or by SIGTERM, SIGHUP or SIGQUIT, the servers and stand-ins it started through ChildProcess keep running. They hold their ports and keep writing until someone hunts them down by hand. Stopping a run with one of these signals should also end the child processes that are still running, together with the processes in their groups. The test program should still end by the signal it received, a signal that it was started with as ignored should stay ignored, and started children should see the same signal setup as today.

ChildProcess starts each child with fork, and the first thing the child does is setpgid(0, 0). That gives it a process group of its own, which is what lets kill() address the child and its descendants with one negative pid. The same isolation has a cost: a Ctrl-C in the terminal is delivered to the foreground process group, and the child has just left that group.

The test program itself does receive the signal, but nothing here handles it. Under the default action for SIGINT, SIGTERM, SIGHUP or SIGQUIT, the process ends at once and no destructor runs. A ChildProcess is killed and reaped on destruction, so all of its clean-up depends on a step that a signal skips. The harness starts the real server and the cloud stand-in this way, so an interrupted run can leave both behind.

Take a run with two living children, pids 4100 and 4200, that receives SIGTERM. Today the test program dies from SIGTERM, nobody sends anything to groups 4100 and 4200, and both children continue. What I want is SIGKILL to groups 4100 and 4200 first, and then the same death from SIGTERM. A shell would still report 143 for the test program, which is 128 plus 15.

Dropping setpgid would let Ctrl-C reach the children, but it would break the group kill that kill() relies on, and it would do nothing for a SIGTERM sent to the test program alone. A parent-death signal set in the child is specific to Linux and covers the direct child, not its descendants. A separate watchdog process would survive even a SIGKILL of the test program, but it is one more process to manage and to get wrong. A signal handler in the harness fits the POSIX calls already used here and reuses the existing group kill.

The handler may only do async-signal-safe work, so it cannot take a mutex or walk a std::map that another thread may be changing. I keep the living pids in a linked list of slots with atomic pids. Slots are reused and never freed, which means that the handler can follow the next pointers at any moment. A static_assert checks that the atomics involved are lock-free, since a hidden lock would bring the problem back. A fixed array would be shorter, but it would need a rule for the child that no longer fits.

A slot holds 0 when it is free, -1 while a constructor has claimed it, and a real pid otherwise. The handler must act only on values above 0, because kill(-1, SIGKILL) would address every process the user may signal. The slot is claimed before fork, so an allocation failure throws while there is no child yet that could be lost. If fork fails, the slot goes back to 0 before the existing exception is thrown.

Between fork returning and the pid being stored, a signal would find a child that the list does not know. I therefore hold the four signals in the calling thread across that stretch. The mask is per thread, so a different thread could still take the signal at exactly that moment. I accept that very small window, because closing it would mean making the handler wait on other threads.

A blocked mask survives execve, and a server started with SIGTERM blocked would behave differently from today. The child therefore restores the saved mask right after setpgid, before it opens its output. The handler itself needs no such care, because execve resets caught signals to their default action. Together these two facts leave the started program with the signal setup it gets now.

The forked child does have the handler for the short time before execve, along with a copy of the list. If a signal arrived there, a naive handler would kill the siblings of a child that is only just starting. I record the pid of the process that installs the handlers, and the handler skips the kills when getpid() gives another value. The same check protects the children when some other forked copy of the test program is signalled.

After the kills, the handler restores the action that was in place before and raises the signal again. The signal is blocked while its handler runs, so it is delivered once the handler returns, and the process then ends by the signal as it would have without the handler. Exiting with a code from the handler would be simpler, but it would hide from a shell or test runner that the run was interrupted. If the earlier action was a custom handler, that handler gets the signal, and errno is put back for it.

A signal that is ignored when the first child is started stays ignored. That is the usual state of SIGHUP under nohup, and catching it would end a run that was deliberately detached. Installing at the first ChildProcess, and not at program start, also means that test programs which start no child keep their signal handling untouched.

A pid must leave the list once the child is collected, because the system may then give the number to an unrelated process. running() and wait_exit() both poll waitpid with WNOHANG, so they can share one helper that polls and frees the slot with the signals held. For an exit with code 3, wait_exit() still gets the same status and returns 3, and the slot goes from the pid to 0.

kill() blocks in waitpid, and I do not want to hold Ctrl-C during a blocking call. There the order solves it: the group gets SIGKILL, then the slot is freed, then waitpid runs. The pid cannot be reused before waitpid collects it, and the child has already been sent its SIGKILL, so a signal in between loses nothing. The two kill calls move into a small function that the handler uses too, which keeps both paths sending the same signals in the same order.

A test of this needs a helper program that starts a long-lived child and is then sent SIGTERM from outside. It should check that wait_exit() on the helper gives 143 and that the grandchild is gone shortly afterwards. A second case should start the helper with SIGHUP ignored, send SIGHUP, and find both processes alive. It is also worth checking that a child collected through running() or kill() is no longer signalled when the run is stopped later.

@@ -1,4 +1,5 @@
-// The POSIX side of the harness: temporary folders, ports and child processes.
+// The POSIX side of the harness: temporary folders, ports and child processes, which are also
+// killed when a signal stops the test program.
 #include "support/harness.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,114 @@
   return false;
 }
 
+namespace {
+
+// The signals that stop a test run from outside.
+constexpr std::array kStopSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A slot holds the pid of a living child or one of these two values.
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kReservedSlot = -1;
+
+// Slots are reused and never freed, so the signal handler can walk the list without a lock.
+struct ChildSlot {
+  std::atomic<pid_t> pid{kReservedSlot};
+  ChildSlot* next = nullptr;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<ChildSlot*>::is_always_lock_free);
+
+std::atomic<ChildSlot*> child_slots{nullptr};
+pid_t harness_pid = 0;
+std::array<struct sigaction, kStopSignals.size()> previous_actions{};
+
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// The signal handler: kills the living children, then lets the signal take its earlier course. A
+// forked copy of the test program leaves the children alone, as they are not its own.
+void stop_children(int sig) {
+  int saved_errno = errno;
+  if (::getpid() == harness_pid) {
+    for (ChildSlot* slot = child_slots; slot; slot = slot->next) {
+      pid_t pid = slot->pid;
+      if (pid > 0) kill_group(pid);
+    }
+  }
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] == sig) ::sigaction(sig, &previous_actions[i], nullptr);
+  }
+  // Blocked while this handler runs, so it is delivered on return.
+  ::raise(sig);
+  errno = saved_errno;
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Signals ignored from the start (as under nohup) stay ignored.
+bool install_stop_handlers() {
+  harness_pid = ::getpid();
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &previous_actions[i]);
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = stop_children;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
+  return true;
+}
+
+// Holds the stop signals back in this thread while a pid and its slot are out of step.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t set = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~StopSignalsHeld() { restore(); }
+  void restore() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+ChildSlot* claim_slot() {
+  for (ChildSlot* slot = child_slots; slot; slot = slot->next) {
+    pid_t expected = kFreeSlot;
+    if (slot->pid.compare_exchange_strong(expected, kReservedSlot)) return slot;
+  }
+  auto* slot = new ChildSlot;
+  slot->next = child_slots;
+  while (!child_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+void forget_child(pid_t pid) {
+  for (ChildSlot* slot = child_slots; slot; slot = slot->next) {
+    pid_t expected = pid;
+    if (slot->pid.compare_exchange_strong(expected, kFreeSlot)) return;
+  }
+}
+
+// waitpid without blocking; a collected child also leaves its slot, as its pid may be reused.
+pid_t poll_child(pid_t pid, int* status) {
+  StopSignalsHeld held;
+  pid_t r = ::waitpid(pid, status, WNOHANG);
+  if (r == pid) forget_child(pid);
+  return r;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const fs::path& output_file) {
   std::vector<std::string> env_strings;
@@ -96,11 +208,16 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
   std::string out = output_file.empty() ? "/dev/null" : output_file.string();
+  [[maybe_unused]] static const bool installed = install_stop_handlers();
+  StopSignalsHeld held;
+  ChildSlot* slot = claim_slot();
   pid_ = ::fork();
   // The child gets its own process group, so kill can end it together with its children. Output is
   // appended to the file or /dev/null, and a failed exec exits with 127.
   if (pid_ == 0) {
     ::setpgid(0, 0);
+    // The signal mask survives execve, so the child must not keep the held one.
+    held.restore();
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
@@ -109,6 +226,7 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  slot->pid = pid_ > 0 ? pid_ : kFreeSlot;
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
@@ -119,7 +237,7 @@
 bool ChildProcess::running() {
   if (reaped_) return false;
   int status;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  pid_t r = poll_child(pid_, &status);
   if (r == pid_) reaped_ = true;
   return !reaped_;
 }
@@ -128,7 +246,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = poll_child(pid_, &status);
     if (r == pid_) {
       reaped_ = true;
       // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
@@ -139,11 +257,12 @@
   return std::nullopt;
 }
 
-// Kills the whole group, then the pid itself, then blocks in waitpid so no zombie remains.
+// Kills the whole group, then the pid itself, then blocks in waitpid so no zombie remains. The slot
+// is freed before waitpid, while the pid cannot be reused yet.
 void ChildProcess::kill() {
   if (reaped_ || pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  kill_group(pid_);
+  forget_child(pid_);
   int status;
   ::waitpid(pid_, &status, 0);
   reaped_ = true;
